Long document names and bookmark titles go into the numbered menu items at full length, so a single long one stretches the whole File or Bookmarks menu. Such items should show a shortened text that keeps the beginning and the end. A bookmark should still show both its title and its document, separated as today. Short names, numbering and the chosen targets should stay as they are.

FillRecentSection and FillBookmarkSection each build a label from the number and a copy of the whole string, in which each "_" is doubled. Neither function limits the length. A GTK menu is as wide as its widest item, so one document with a very long name widens the menu for its neighbours too. MainWindow passes its labels straight to these two functions. It may already trim them, which I should check, but nothing in the two loops relies on that.

I put the limit where the label is made, because both functions need it and both already carry the same escaping loop. One helper, ItemText, can shorten and escape for both. Limiting the width of the menu widgets instead would be awkward, since this code fills a Gio::Menu and holds no label widgets. I keep both ends of a long text instead of cutting off its tail, because file names often differ only in their last characters, and the extension is there as well. The limit is 48 characters including the ellipsis: 24 from the start and 23 from the end.

Bookmarks need more care. According to the comment on kBookmarkSeparator, a bookmark item names its document after that separator and a recent file does not, so the prompt lookup probably uses the separator to tell the two apart. Cutting the whole label in the middle could remove it and also hide where the title ends. I therefore split at the last separator, shorten each side separately and put the separator back. A recent file whose name happens to contain the separator goes through the same split, so the separator survives there too.

The order of the steps matters. Shortening comes before the doubling of "_", so the limit counts characters as the user sees them and a doubled pair is never split. Glib::ustring counts characters where std::string counts bytes, so a Japanese title is not cut inside a UTF-8 sequence. The header promises UTF-8 for the recent names. The escaping can still go byte by byte, and the comment explaining why moves to the helper along with the loop.

For a first recent file named with 56 letters "a" and ".txt", the label today is "_1 " followed by all 60 characters. With the limit it is "_1 ", 24 letters "a", "…", 19 letters "a" and ".txt". "my_file" still gives "_1 my__file" with target 0. A bookmark with a title of 100 characters and the document "notes.txt" shows 112 characters after its number today, and 60 with the limit, with "notes.txt" intact. Tests should pin down a name of exactly 48 characters, which stays whole, and one of 49, which is shortened. They should also cover a long name of multibyte characters, a "_" in a part that is kept, and a bookmark with both sides too long that still contains the separator.

@@ -115,6 +115,41 @@
 // Bookmark items name their document after this; recent files do not.
 constexpr char kBookmarkSeparator[] = " \u2014 ";
 
+// The most characters a numbered item shows of a name, or of either side of the separator, so one
+// long name does not stretch the whole menu.
+constexpr std::size_t kMaxPartLength = 48;
+
+// Keeps both ends of a long text, as file names often differ only in their last characters. The
+// ustring counts characters, not bytes, so no UTF-8 sequence is cut.
+Glib::ustring ShortenPart(const Glib::ustring& part)
+{
+    if (part.size() <= kMaxPartLength)
+        return part;
+    const std::size_t tail = (kMaxPartLength - 1) / 2;
+    const std::size_t head = kMaxPartLength - 1 - tail;
+    return part.substr(0, head) + "\u2026" + part.substr(part.size() - tail);
+}
+
+// The text of a numbered item after its number. The two sides of the last separator are shortened
+// apart, so the separator itself always stays in the label.
+std::string ItemText(const std::string& name)
+{
+    std::string text;
+    const std::size_t separator = name.rfind(kBookmarkSeparator);
+    if (separator == std::string::npos) {
+        text = ShortenPart(name).raw();
+    } else {
+        const std::size_t after = separator + sizeof(kBookmarkSeparator) - 1;
+        text = ShortenPart(name.substr(0, separator)).raw() + kBookmarkSeparator + ShortenPart(name.substr(after)).raw();
+    }
+    // A "_" in the name is shown as itself, not as a mnemonic. Going byte by byte works for UTF-8,
+    // because the byte of "_" never occurs inside a longer character.
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '_' ? std::string("__") : std::string(1, c);
+    return escaped;
+}
+
 // Menus and accelerators name an action together with its group, so "open" becomes "win.open". The
 // lookups in this code take the name without the prefix.
 Glib::ustring Win(const char* action)
@@ -266,13 +301,9 @@
         return;
     }
     // Labels count from 1 and targets from 0: the first name "my_file" becomes "_1 my__file" with
-    // target 0. Going byte by byte works for UTF-8, because the byte of "_" never occurs inside a
-    // longer character.
+    // target 0.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A "_" in the name is shown as itself, not as a mnemonic.
-        std::string label = "_" + std::to_string(i + 1) + " ";
-        for (char c : names[i])
-            label += c == '_' ? std::string("__") : std::string(1, c);
+        const std::string label = "_" + std::to_string(i + 1) + " " + ItemText(names[i]);
         auto item = Gio::MenuItem::create(label, "");
         // The target has to be an int32, the parameter type of the action; GTK does not activate
         // an item whose target has another type.
@@ -330,8 +361,7 @@
             section->append(label + _("(empty)"), Win(command::kNoRecentFile));
             continue;
         }
-        for (char c : labels[i])
-            label += c == '_' ? std::string("__") : std::string(1, c);
+        label += ItemText(labels[i]);
         auto item = Gio::MenuItem::create(label, "");
         item->set_action_and_target(Win(command::kGoToBookmark), Glib::Variant<gint32>::create(static_cast<gint32>(i)));
         section->append_item(item);
